The full circles in the bar pictures, such as the search lens, the camera lens, the sun in Photos, the rings of Live Photo and the hub of the settings gear, are each spelled out as four curves with hand-rounded control points. That makes them hard to read or adjust, and each is round to a slightly different degree. The stroke text should be able to state a circle by its centre and radius, and these pictures should use that. Centres, sizes and stroke or fill stay as they are; only a tiny shift in the curves is acceptable.

The stroke text has M, L, C and Z for building a path, and "s" or "f" for painting it. It has no way to say "circle", so each full circle in the table is a move to its rightmost point, four C commands with twelve pairs of numbers, and a Z. The lens in the camera picture is a typical case. It starts at 16 13 and runs through 12 17, 8 13 and 12 9, which is simply a circle around 12 13 with a radius of 4. A reader has to work that out from the extremes, and anyone who wants a slightly smaller lens has to recompute nearly every number.

The control points are also rounded to one decimal, and the rounding affects each radius differently. If I divide the distance of the control point along the tangent by the radius, the camera lens gives 2.2 / 4 = 0.55. The sun in Photos gives 0.8 / 1.5, about 0.533, and the hub of the settings gear gives 1.7 / 3, about 0.567. The usual value for a quarter circle is about 0.552, so some of these circles are slightly flat and others slightly full. Nobody is likely to see it at 24 points, but it shows that these numbers are approximations typed by hand, where a centre and a radius would be exact.

I give the stroke text one more command, O, followed by the centre and the radius. The camera lens becomes O12 13 4, and the three parts of Live Photo become O12 12 2.5, O12 12 5.5 and O12 12 9, which makes it obvious that they share a centre. Seven circles in five pictures change this way: one each in Search, Camera, Photos and Settings, and three in Live Photo. Each keeps the "s" or "f" that it ends with today, so the sun and the innermost dot of Live Photo stay filled and the others stay outlines.

For the geometry I use Path::ellipse, which Path already offers for a rectangle. Computing four curves inside Strokes would duplicate that knowledge and bring another tangent constant into this file. I considered describing the circle by two opposite corners of its square, which would need only point(). However, corners would hide the shared centre of the Live Photo rings, and changing a radius would again mean changing four numbers. Centre and radius match how one thinks about these shapes.

The radius is a length and not a position, so it must not pass through point(), which adds _origin to what it reads. I therefore move the reading of a single number, together with the skipping of spaces before it, into number(), and point() calls it twice. The coordinates come out as before: the array is filled in order, and a place where from_chars finds no number still gives 0 and removes nothing from _text. The comment on take() says that draw and point check for a non-empty text, and that check now sits in number(), so the comment has to follow.

With an origin of (100, 10), the camera lens today moves to (116, 23) and curves through (112, 27), (108, 23) and (112, 19) back to the start. Under the new command, point() returns the centre (112, 23), number() returns 4, and Path::ellipse gets a rectangle at (108, 19) that is 8 by 8. The extremes of that rectangle are the same four points. If the origin were wrongly added to the radius, the circle would grow with the position of the button, which is exactly the mistake that the separate read prevents.

The control points do move a little. Path::ellipse probably uses the usual constant of about 0.552, in which case the control points of the gear's hub shift from 1.7 to roughly 1.66 from the axis, and those of the search lens from 3.9 to roughly 3.87. By the same estimate, no control point in the seven circles moves by as much as 0.05 points. Whether Path::ellipse starts at the rightmost point as well still has to be checked, but for a closed outline of one colour the starting point should make no visible difference.

Path::ellipse returns a whole Path, and Path has no operation that appends one path to another. O therefore assigns to _path and discards anything gathered since the last "s" or "f". That suits this table, because each circle here directly follows a finished stroke or opens the text, and is painted on its own. I state in the opening comment that O makes the path a circle, so that nobody expects it to extend a path that is already under way. Copying the elements over one by one would handle a combination that no picture needs.

Malformed text stays as forgiving as it is for the other commands. An O without a radius reads 0 and yields an ellipse in an empty rectangle, with no failure. An O without a following "s" or "f" is not painted, just like any other unfinished path. The drawGlyph calls in the bar buttons and the tab bar buttons pass an item number, an origin and a colour, and none of that changes.

A test should record what the canvas receives from drawGlyph at an origin other than zero. For Camera, the second stroke should have bounds at the origin plus (8, 9) with a size of 8 by 8, and its width should still be 1.5. For Live Photo, one fill followed by two strokes should arrive, all centred on the origin plus (12, 12), with widths of 5, 11 and 18. Search is a good third case, because its handle from 15 15 to 21 21 comes after the circle and so shows that the reader continues correctly behind the radius.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Each picture is a short text of strokes in a square of 24 points: M and L move and draw to a
-// point, C draws a curve to its third point, Z closes. "s" ends a stroke, "f" fills what is closed.
+// point, C draws a curve to its third point, Z closes. O makes the path a circle, given by its
+// centre and its radius; it comes first in its path, as it drops what was there before. "s" ends a
+// stroke, "f" fills what is closed.
 #include "desktop/uikit/bars/bar_glyphs.h"
 
 #include <array>
@@ -38,17 +40,13 @@
     {Glyph::bookmarks, "Bookmarks",
      "M12 6 C10 4 6 3.5 2 4 L2 19 C6 18.5 10 19 12 21 s "
      "M12 6 C14 4 18 3.5 22 4 L22 19 C18 18.5 14 19 12 21 s M12 6 L12 21 s"},
-    {Glyph::search, "Search",
-     "M17 10 C17 13.9 13.9 17 10 17 C6.1 17 3 13.9 3 10 C3 6.1 6.1 3 10 3 C13.9 3 17 6.1 17 10 Z s "
-     "M15 15 L21 21 s"},
+    {Glyph::search, "Search", "O10 10 7 s M15 15 L21 21 s"},
     {Glyph::refresh, "Refresh",
      "M19.5 8 C18 5 15 3.5 12 3.5 C7.3 3.5 3.5 7.3 3.5 12 C3.5 16.7 7.3 20.5 12 20.5 "
      "C16 20.5 19.5 17.5 20.3 14 s M20 3 L20 8.5 L14.5 8.5 s"},
     {Glyph::stop, "Stop", "M5 5 L19 19 s M19 5 L5 19 s"},
     {Glyph::camera, "Camera",
-     "M2 7 L2 20 L22 20 L22 7 L17 7 L15.5 4.5 L8.5 4.5 L7 7 Z s "
-     "M16 13 C16 15.2 14.2 17 12 17 C9.8 17 8 15.2 8 13 C8 10.8 9.8 9 12 9 C14.2 9 16 10.8 16 13 Z "
-     "s"},
+     "M2 7 L2 20 L22 20 L22 7 L17 7 L15.5 4.5 L8.5 4.5 L7 7 Z s O12 13 4 s"},
     {Glyph::trash, "Delete",
      "M4 5.5 L20 5.5 s M9 5.5 L9 3 L15 3 L15 5.5 s M5.5 5.5 L6.5 22 L17.5 22 L18.5 5.5 s "
      "M9.5 9 L10 18.5 s M12 9 L12 18.5 s M14.5 9 L14 18.5 s"},
@@ -57,29 +55,19 @@
     {Glyph::rewind, "Rewind", "M12 5 L3 12 L12 19 Z f M21 5 L12 12 L21 19 Z f"},
     {Glyph::fastForward, "Fast Forward", "M3 5 L12 12 L3 19 Z f M12 5 L21 12 L12 19 Z f"},
     {Glyph::photos, "Photos",
-     "M3 5 L21 5 L21 19 L3 19 Z s M3 16 L8.5 10.5 L13 15 L16 12 L21 17 s "
-     "M17.5 8.5 C17.5 9.3 16.8 10 16 10 C15.2 10 14.5 9.3 14.5 8.5 C14.5 7.7 15.2 7 16 7 "
-     "C16.8 7 17.5 7.7 17.5 8.5 Z f"},
+     "M3 5 L21 5 L21 19 L3 19 Z s M3 16 L8.5 10.5 L13 15 L16 12 L21 17 s O16 8.5 1.5 f"},
     {Glyph::heart, "Favorite",
      "M12 20.5 C7 16 3 12.8 3 8.8 C3 3.6 9.6 2.6 12 7.2 C14.4 2.6 21 3.6 21 8.8 C21 12.8 17 16 12 "
      "20.5 Z s"},
     {Glyph::filledHeart, "Remove Favorite",
      "M12 20.5 C7 16 3 12.8 3 8.8 C3 3.6 9.6 2.6 12 7.2 C14.4 2.6 21 3.6 21 8.8 C21 12.8 17 16 12 "
      "20.5 Z f"},
-    {Glyph::livePhoto, "Live Photo",
-     "M14.5 12 C14.5 13.4 13.4 14.5 12 14.5 C10.6 14.5 9.5 13.4 9.5 12 C9.5 10.6 10.6 9.5 12 9.5 "
-     "C13.4 9.5 14.5 10.6 14.5 12 Z f "
-     "M17.5 12 C17.5 15 15 17.5 12 17.5 C9 17.5 6.5 15 6.5 12 C6.5 9 9 6.5 12 6.5 C15 6.5 17.5 9 "
-     "17.5 12 Z s "
-     "M21 12 C21 17 17 21 12 21 C7 21 3 17 3 12 C3 7 7 3 12 3 C17 3 21 7 21 12 Z s"},
+    {Glyph::livePhoto, "Live Photo", "O12 12 2.5 f O12 12 5.5 s O12 12 9 s"},
     {Glyph::settings, "Settings",
      "M10.3 4.9 L10.7 2.1 L13.3 2.1 L13.7 4.9 L15.8 5.8 L18.1 4.1 L19.9 5.9 L18.2 8.2 L19.1 10.3 "
      "L21.9 10.7 L21.9 13.3 L19.1 13.7 L18.2 15.8 L19.9 18.1 L18.1 19.9 L15.8 18.2 L13.7 19.1 "
      "L13.3 21.9 L10.7 21.9 L10.3 19.1 L8.2 18.2 L5.9 19.9 L4.1 18.1 L5.8 15.8 L4.9 13.7 L2.1 13.3 "
-     "L2.1 10.7 L4.9 10.3 L5.8 8.2 L4.1 5.9 L5.9 4.1 L8.2 5.8 Z s "
-     "M15 12 C15 13.7 13.7 15 12 15 C10.3 15 9 13.7 9 12 C9 10.3 10.3 9 12 9 C13.7 9 15 10.3 15 12 "
-     "Z "
-     "s"},
+     "L2.1 10.7 L4.9 10.3 L5.8 8.2 L4.1 5.9 L5.9 4.1 L8.2 5.8 Z s O12 12 3 s"},
     {Glyph::albums, "Albums", "M3 9 L21 9 L21 20 L3 20 Z s M5 6 L19 6 s M7 3 L17 3 s"},
 };
 
@@ -106,23 +94,28 @@
   }
 
  private:
-  // Requires a non-empty text; draw and point check this before calling.
+  // Requires a non-empty text; draw and number check this before calling.
   char take() {
     const char first = _text.front();
     _text.remove_prefix(1);
     return first;
   }
 
-  // Reads two numbers and skips the spaces before each one. For example, " 12 3 L…" yields 12 and
-  // 3 and leaves " L…". If from_chars finds no number, read.ptr equals the start, so nothing is
-  // removed and that coordinate stays 0.
+  // Reads one number and skips the spaces before it. If from_chars finds no number, read.ptr
+  // equals the start, so nothing is removed and the answer is 0.
+  CGFloat number() {
+    while (!_text.empty() && _text.front() == ' ') take();
+    CGFloat value = 0;
+    const auto read = std::from_chars(_text.data(), _text.data() + _text.size(), value);
+    _text.remove_prefix(static_cast<std::size_t>(read.ptr - _text.data()));
+    return value;
+  }
+
+  // Reads two numbers as a point of the picture. For example, " 12 3 L…" yields 12 and 3 and
+  // leaves " L…".
   CGPoint point() {
     std::array<CGFloat, 2> numbers{};
-    for (CGFloat& number : numbers) {
-      while (!_text.empty() && _text.front() == ' ') take();
-      const auto read = std::from_chars(_text.data(), _text.data() + _text.size(), number);
-      _text.remove_prefix(static_cast<std::size_t>(read.ptr - _text.data()));
-    }
+    for (CGFloat& coordinate : numbers) coordinate = number();
     // With origin (100, 10), "M12 3" moves to (112, 13).
     return CGPoint{numbers[0], numbers[1]} + _origin;
   }
@@ -143,6 +136,14 @@
         const CGPoint control1 = point();
         const CGPoint control2 = point();
         _path.curveTo(point(), control1, control2);
+        break;
+      }
+      // The radius is a length, so unlike the centre it is read without the origin. For example,
+      // with origin (100, 10), "O12 13 4" fills the square from (108, 19) to (116, 27).
+      case 'O': {
+        const CGPoint center = point();
+        const CGFloat radius = number();
+        _path = Path::ellipse({center - CGPoint{radius, radius}, {2 * radius, 2 * radius}});
         break;
       }
       case 'Z':
